Ellipses and stars from `IconPainter` should measure true pixel distances, as the header promises for every shape. Today a flat ellipse, such as one with radii 5 and 1.5, has blurred ends, and `Grow` widens it further along its long axis than across. A star is partly transparent at the inner corners between its tips. Ellipses should have an equally sharp edge all round and grow evenly, and a star should be solid right into its notches. Triangles should look as they do now, but one with coinciding corners should also give a finite distance.

The header describes every shape as a signed distance in pixels, negative inside, and the rest of the painter relies on that. `Coverage` returns `0.5f - distance` clamped to the range 0 to 1, so an edge is one pixel wide only if the distance changes by one per pixel across it. `Grow` presumably relies on the same property, because offsetting a distance moves the edge evenly only if the distance is true. Two shapes break this promise, `Ellipse` and `Star`.

`Ellipse` scales space to a unit circle, measures there and multiplies by the smaller radius. That is exact along the short axis and too small along the long one. Its own comment admits the error: with radii (10, 5), a point 2 pixels beyond the right end gets a distance of 1. The approximation is justified there by the gentle ellipses of icons, but the icon code also paints a highlight with radii 5 and 1.5, and that is not gentle.

For that highlight, take a point 6 to the right of the centre, one pixel outside. The present formula gives (1.2 - 1) * 1.5 = 0.3, so the coverage is 0.2 where it should be 0. A point 4 to the right, inside the shape, gives -0.3 and a coverage of 0.8 where it should be 1. The ramp at the ends is therefore more than three pixels wide, while across the short axis it is one pixel.

Growing makes the same error larger. Offsetting this ellipse by 1 should move its right end from 5 to 6. Under the present formula the new edge lies where (x / 5 - 1) * 1.5 equals 1, which is at about 8.33, so the end moves by 3.33 pixels while the top moves by 1. An outline made this way is visibly fatter at the ends.

`Star` has a different cause. It is a union of five triangular tips and a disc of radius `inner * 0.95f` that is meant to fill the pentagon between them. The disc does reach past the pentagon's edges, which lie at about 0.81 of `inner`, but the pentagon's corners are the notches, and they lie at the full `inner`. Near each notch a small sliver belongs neither to the disc nor to a tip, and around it the union reports a distance close to zero.

The icon code draws a star with radii 22 and 9, which shows the effect. An upright star has a notch straight below its centre, at offset (0, 9). The pixel centre at offset (0.5, 8.5) is about 8.51 from the centre, so the disc of radius 8.55 gives about -0.04, and the nearest tip gives about 0.11. The union returns -0.04 and the coverage is about 0.54. The point really lies about 0.7 inside the outline, so the pixel should be opaque.

Enlarging the disc to the full `inner` would close the slivers, but it is only a partial answer. For a star whose `inner` is close to `outer`, a larger disc can bulge out through the sides of the tips. The depth inside would also still be that of the deepest single part and not that of the whole star. The ten points already form the outline in order, so measuring the distance to that closed polygon is simpler and has no seams.

That needs a polygon distance, and `Triangle` already contains the nearest-edge half of it. Its inside test, however, compares the signs of three cross products, which works only for convex shapes, and a star is not convex. I use an even-odd crossing test instead: each edge that crosses the horizontal line through the point, to the right of the point, flips `inside`. It does not depend on the direction in which the corners run, a property that `Triangle` needs as well.

`Triangle` can then use the same helper, which avoids two copies of the edge arithmetic. The helper visits the edges c to a, a to b and b to c in the same directions as now, so the nearest distance is computed from the same values. Only the sign comes from a different test, and the two tests can disagree only through rounding at the edge, where the distance is practically zero. The divisor gets the lower bound of 1e-6, so coinciding corners no longer divide by zero.

For the ellipse there is no short closed formula, so I search for the nearest point. By symmetry one quadrant is enough, and swapping the axes makes x the long one. The nearest point can be written in terms of a single unknown `s`, and the sum that must equal one on the ellipse falls steadily as `s` grows. The values `m.y` and `glm::length(m)` bracket the root, so bisection always converges, whereas a Newton iteration would need care near the centre and the long axis.

With radii (5, 1.5) and the point 6 to the right, `m` is (30, 0) and `k` is 22.75. The search settles at an `s` of about 7.25, `along` becomes 1, the nearest point is (5, 0) and the distance is 1, which gives a coverage of 0. For the point 4 to the right, `s` goes towards 0, `along` is about 0.88 and the nearest point is about (4.40, 0.71). The distance is about -0.82 and the coverage is 1.

The delicate inputs are the centre and the axes. At the centre `m` is zero, and the lower bound of 1e-6 on `s` keeps the divisions finite, so the result is minus the smaller radius, as now. On the short axis both ends of the bracket coincide and the nearest point is the end of that axis. Taking the second coordinate from `along` by a square root, instead of dividing by `s`, also handles points on the long axis near the centre, whose nearest edge point lies off the axis.

Twenty bisection steps per sample cost more than the single length computed today. I accept that, since the icons are small and are probably painted once and then kept as textures. The bracket shrinks about a millionfold, and an error in `s` has even less effect on the distance, because the distance is flat around the nearest point. Both radii must be positive, and the comment on the helper states this.

Tests should call the factories directly with a small tolerance. An ellipse with radii (10, 5) should give 1 at 6 below its centre, 2 at 12 to the right and -5 at the centre, and the same values with the axes exchanged. A star with radii 22 and 9 should be deeper than 0.5 at offset (0.5, 8.5), and a painted one should have an opaque pixel there. A triangle should give the same distance for both corner orders, and a finite one when two corners coincide.

@@ -3,18 +3,76 @@
  * an 8-bit texture. The shape factories return closures that hold their parameters by value, so
  * shapes can be nested freely and outlive the arguments they were made from. Fills and erasures
  * act in call order, each sampling its shape at every pixel centre. Finish only reads the buffer,
- * so painting may continue afterwards and another Finish yields a separate texture.
+ * so painting may continue afterwards and another Finish yields a separate texture. The basic
+ * shapes measure the true distance to their edge, which keeps soft edges one pixel wide and lets
+ * Grow widen evenly; Union and Subtract can understate it where their parts meet.
  */
 #include "IconPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 // A ramp one pixel wide, centred on the edge: a distance of -0.5 or less gives 1, 0 gives 0.5, and
 // 0.5 or more gives 0.
 float Coverage(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Halvings of the search interval in EllipseDistance; twenty shrink it about a millionfold.
+constexpr int kEllipseSteps = 20;
+
+// Signed distance from `p` to the edge of an ellipse centred on the origin. Both radii must be
+// positive.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // The axes are mirror lines, so one quadrant is enough; swapping makes x the long axis.
+    glm::vec2 q = glm::abs(p), r = radii;
+    if (r.x < r.y) {
+        std::swap(q.x, q.y);
+        std::swap(r.x, r.y);
+    }
+    // The nearest point is r * (m.x / (s + k), m.y / s) for the one `s` that gives the bracketed
+    // vector length 1. That length falls as `s` grows, and the root lies between `lo` and `hi`.
+    glm::vec2 m = q * r;
+    float k = r.x * r.x - r.y * r.y;
+    float lo = m.y, hi = glm::length(m);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The lower bound matters at the centre, where the whole interval is zero.
+        float s = std::max(0.5f * (lo + hi), 1e-6f);
+        if (glm::length(glm::vec2(m.x / (s + k), m.y / s)) > 1.0f)
+            lo = s;
+        else
+            hi = s;
+    }
+    // The second coordinate follows from the first. Dividing by `s` would fail on the long axis,
+    // where `s` can approach zero.
+    float along = std::min(m.x / (hi + k), 1.0f);
+    glm::vec2 nearest = r * glm::vec2(along, std::sqrt(1.0f - along * along));
+    float dist = glm::length(q - nearest);
+    return glm::length(q / r) < 1.0f ? -dist : dist;
+}
+
+// Signed distance from `p` to the closed outline through `points`, which may run clockwise or
+// anticlockwise and need not be convex, but must not cross itself.
+float PolygonDistance(const std::vector<glm::vec2>& points, glm::vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        glm::vec2 u = points[j], v = points[i];
+        glm::vec2 e = v - u, w = p - u;
+        // Offset from the nearest point on the edge. The lower bound on the divisor allows an edge
+        // of zero length.
+        glm::vec2 d = w - e * std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.0f, 1.0f);
+        // Comparing squared lengths needs just one square root for all edges.
+        nearest = std::min(nearest, glm::dot(d, d));
+        // A ray to the right of an inside point crosses the outline an odd number of times.
+        if ((u.y > p.y) != (v.y > p.y) && p.x < u.x + e.x * w.y / e.y) inside = !inside;
+    }
+    float dist = std::sqrt(nearest);
+    return inside ? -dist : dist;
 }
 }  // namespace
 
@@ -89,12 +147,8 @@
 }
 
 IconPainter::Distance IconPainter::Ellipse(glm::vec2 centre, glm::vec2 radii) {
-    // Scaled circle distance: close enough to exact for the gentle ellipses of icons.
-    float scale = std::min(radii.x, radii.y);
-    // With radii (10, 5), a point 6 below the centre gives (1.2 - 1) * 5 = 1, which is exact,
-    // while a point 12 to the right also gives 1 although it lies 2 outside. Both radii must be
-    // non-zero.
-    return [=](glm::vec2 p) { return (glm::length((p - centre) / radii) - 1.0f) * scale; };
+    // With radii (10, 5), a point 6 below the centre gives 1 and a point 12 to the right gives 2.
+    return [=](glm::vec2 p) { return EllipseDistance(p - centre, radii); };
 }
 
 IconPainter::Distance IconPainter::RoundedBox(glm::vec2 centre, glm::vec2 halfSize, float radius) {
@@ -120,27 +174,8 @@
 }
 
 IconPainter::Distance IconPainter::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-    return [=](glm::vec2 p) {
-        auto edge = [&](glm::vec2 u, glm::vec2 v) {
-            glm::vec2 e = v - u, w = p - u;
-            // Offset from the nearest point on the edge. The three corners must differ, since a
-            // zero-length edge would divide by zero.
-            glm::vec2 d = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
-            return d;
-        };
-        glm::vec2 d0 = edge(a, b), d1 = edge(b, c), d2 = edge(c, a);
-        // Comparing squared lengths needs just one square root for the three edges.
-        float dist = std::sqrt(std::min({glm::dot(d0, d0), glm::dot(d1, d1), glm::dot(d2, d2)}));
-        auto side = [&](glm::vec2 u, glm::vec2 v) {
-            glm::vec2 e = v - u, w = p - u;
-            return e.x * w.y - e.y * w.x;
-        };
-        float s0 = side(a, b), s1 = side(b, c), s2 = side(c, a);
-        // Accepting either sign makes the result independent of whether the corners run clockwise
-        // or anticlockwise.
-        bool inside = (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
-        return inside ? -dist : dist;
-    };
+    std::vector<glm::vec2> points{a, b, c};
+    return [=](glm::vec2 p) { return PolygonDistance(points, p); };
 }
 
 IconPainter::Distance IconPainter::Ring(glm::vec2 centre, float radius, float halfWidth) {
@@ -171,16 +206,9 @@
         float r = i % 2 == 0 ? outer : inner;
         points.push_back(centre + r * glm::vec2(std::cos(angle), std::sin(angle)));
     }
-    Distance star;
-    for (int i = 0; i < 10; i += 2) {
-        // Each tip joins its outer point to the notches on both sides: for i = 0 these are points
-        // 1 and 9.
-        Distance tip = Triangle(points[i], points[(i + 1) % 10], points[(i + 9) % 10]);
-        star = star ? Union(star, tip) : tip;
-    }
-    // The tips leave a pentagon open in the middle. Its edges lie at about 0.81 of `inner`, so the
-    // disc reaches past them and overlaps the tips.
-    return Union(star, Circle(centre, inner * 0.95f));
+    // Taken in order the points are the outline itself, so the star is one solid shape without
+    // seams between its tips and its middle.
+    return [=](glm::vec2 p) { return PolygonDistance(points, p); };
 }
 
 glm::vec4 IconPainter::Hex(unsigned rgb, float alpha) {
